While a song is still rendering, or a changed one is replacing it, playing a loop stumbles at the loop end. The engine asks for final frames past that end, although it is about to return to the loop start, so it fades out and may hold. A loop that is final from start to end should play round without a hold, and a replacement final over the loop should be able to take over close to its end without leaving it. A stop or seek there must still fade out, over fewer frames if necessary.

The problem is in how playSong decides whether it may go on. It calls framesReady at pos_, and that count runs straight ahead in the track. If the count is below n plus kHoldFadeFrames, the chunk fades out and waiting_ is set. Nothing in this decision knows about the loop, although playSong receives loopStart, loopEnd and looping and builds a LoopFrames from them further down, only to move the position.

Take a loop over frames 0 to 96000, a track final up to frame 96000 of a longer song, pos_ at 95400 and n at 512. The straight count is 600, and the test compares it with 768, so the chunk fades out over its last 256 frames and pos_ stops at 95912. From there the count is 88, while leaving the hold takes at least kAheadFrames, which is 8192. The loop is therefore silent until the render has gone well past the loop end, into frames the loop does not use.

The same thing happens with an older track that is complete while a newer one renders. If the loop ends where the older track ends, the count shrinks to the distance to that end, because playSong passes newest as false. Editing a song while looping all of it is ordinary use, so this case matters as much as the first render.

What I want is a count that follows the path playback takes. If the straight count reaches the loop end, and the count from the loop start covers the whole loop, then no frame is missing however often the loop repeats, and the answer can be kEveryFrame. In the example, 600 reaches the end exactly and the count from 0 is 96000, which equals the loop length, so the chunk plays at full level and goes on at the loop start.

In every other case I keep the straight count. I considered adding the frames up to the loop end to the frames ready at the loop start, but a track's final frames form one contiguous range. If that range reaches the loop end, it either includes the loop start, and then the whole loop is final, or it begins after it, and then the start contributes nothing. Keeping the straight count also means that the new rule never reports fewer frames than before, so it introduces no holds that do not occur today.

The rule belongs in a small local template that takes the counting as a callable, instead of inside framesReady. framesReady is a member that receives only a view, a position and the newest flag, and changing its signature would involve the class declaration. With a callable, playSong can pass its own newest value, while followTrack always passes true.

followTrack needs the rule too. It refuses a published track with fewer than kAheadFrames from the same beat, again counted straight on. A replacement that is final exactly over the loop is therefore turned away through the last 8192 frames before the loop end. The loop has to be computed in the replacement's own frames there, because its tempo can differ, so I derive one LoopFrames from next.framesPerBeat() and another from the current timeline_.

Allowing takeovers that close to the end makes a rounding case more relevant. Going from 60 to 120 bpm at 48000 Hz, a loop end at beat 4 moves from frame 192000 to frame 96000. Position 191999 is the same beat as 95999.5, which sameBeat rounds to 96000. The position would then be on the loop end without having crossed it, and advancedPosition probably wraps only on a crossing, so playback would leave the loop. When the old position is before its loop end and the new one is not, I use the new loop start instead. followTransport performs the actual conversion, so it needs the same check as followTrack, and the outgoing track must then fade from its own loop start as well.

There is one consequence for stops and seeks. fadeOutWhatIsHeard assumes kHoldFadeFrames of sound after pos_. Once a loop may play right up to its end with nothing final beyond, that assumption fails: a stop 88 frames before the end would fade for 88 frames and then drop to silence from a level that is still high. So I limit fadeLeft_ to the frames that are ready. I ask with newest as true, so that a complete track keeps its full fade, since whatever follows its end is silence belonging to the song.

A shorter fade must still begin near the level that was sounding. fadingOut divides by kHoldFadeFrames + 1, so starting it with 88 frames left would begin at about a third of that level. Scaling tailLevel_ by 257 / 89 makes the first frame 88 / 89 of it. For a full fade the factor is 257 / 257, exactly 1, and I compute the quotient before multiplying so that the level is not altered by rounding. I prefer this to continuing the fade at the loop start, because a seek can arrive together with a new loop range, and the old range is then no longer known.

The comment in the hold branch says that every chunk leaves a fade's frames ahead. With a loop those frames may lie at the loop start, and switching the loop off just before its end can leave fewer. The existing std::min calls already handle the shorter count, so only the comment has to say so. All the added work is arithmetic and reads of a view, so it introduces no allocation or lock on the audio thread.

Tests should begin a track of 480000 frames, publish 96000, loop over exactly those and check that the output stays at full level across several turns with waitingForSong false. A second test should do the same with a complete older track while an unfinished one is published. Others should cover a takeover from 60 to 120 bpm at position 191999, which must stay inside the loop, and a stop 88 frames before the loop end, whose output must fall steadily to zero. A loop whose last frames are not final must still hold.

@@ -36,6 +36,23 @@
 
 // More frames than any song has: a song that is final to its end, or abandoned.
 constexpr std::int64_t kEveryFrame = std::int64_t{1} << 60;
+
+// Frames from pos on that can be played with the loop, where ready(p) counts them straight
+// on from p. A loop that is final from its start to its end needs nothing past the end.
+template <typename Ready>
+std::int64_t readyRoundLoop(std::int64_t pos, const LoopFrames& loop, Ready ready) {
+    const std::int64_t straight = ready(pos);
+    if (!loop.looping || pos >= loop.end || straight < loop.end - pos) {
+        return straight;  // no loop end ahead, or not final as far as that
+    }
+    return ready(loop.start) >= loop.end - loop.start ? kEveryFrame : straight;
+}
+
+// Whether rounding carries pos, before the loop end on its own timeline, onto the end on the
+// next one, where its beat is frame `at`. From the end on, the loop would not turn back.
+bool roundedOntoEnd(std::int64_t pos, const LoopFrames& loop, std::int64_t at, const LoopFrames& next) {
+    return loop.looping && next.looping && pos < loop.end && at >= next.end;
+}
 
 // Frames [pos, pos + n) of a track into the mix, each scaled by gain(i); only final frames:
 // a frame not rendered adds nothing.
@@ -328,8 +345,11 @@
         return;
     }
     if (!(target == timeline_)) {
-        // A change of tempo or of heard track keeps the position in beats.
-        pos_ = sameBeat(pos_, timeline_.rate, timeline_.bpm, target.rate, target.bpm);
+        // A change of tempo or of heard track keeps the position in beats, and in the loop.
+        const LoopFrames loop = loopFrames(transport, timeline_.framesPerBeat());
+        const LoopFrames nextLoop = loopFrames(transport, target.framesPerBeat());
+        const std::int64_t at = sameBeat(pos_, timeline_.rate, timeline_.bpm, target.rate, target.bpm);
+        pos_ = roundedOntoEnd(pos_, loop, at, nextLoop) ? nextLoop.start : at;
         timeline_ = target;
     }
 }
@@ -394,17 +414,25 @@
         }
         return;
     }
+    const Timeline next = timelineOf(published, transport.tempo);
+    const LoopFrames loop = loopFrames(transport, timeline_.framesPerBeat());
+    const LoopFrames nextLoop = loopFrames(transport, next.framesPerBeat());
+    const std::int64_t at = sameBeat(pos_, timeline_.rate, timeline_.bpm, next.rate, next.bpm);
+    // followTransport then takes the position to the loop start.
+    const bool turned = roundedOntoEnd(pos_, loop, at, nextLoop);
     if (published != nullptr) {
-        const Timeline next = timelineOf(published, transport.tempo);
-        const std::int64_t at = sameBeat(pos_, timeline_.rate, timeline_.bpm, next.rate, next.bpm);
-        if (framesReady(published->view(), at, true) < kAheadFrames) {
+        const BackingTrack::View view = published->view();
+        const std::int64_t ready =
+            readyRoundLoop(turned ? nextLoop.start : at, nextLoop,
+                           [&](std::int64_t from) { return framesReady(view, from, true); });
+        if (ready < kAheadFrames) {
             return;
         }
     }
     // During a hold nothing sounds: the fade out of the hold does the work of the crossfade.
     if (!waiting_.load(std::memory_order_relaxed)) {
         fading_.store(heard);  // before current_ moves on, so the clean-up always sees it
-        fadePos_ = pos_;
+        fadePos_ = turned ? loop.start : pos_;
         fadeLeft_ = kTrackFadeFrames;
     }
     current_.store(published);
@@ -449,7 +477,12 @@
                            bool looping, const Transport::State& transport, std::span<const Event> events) {
     const BackingTrack* heard = current_.load(std::memory_order_relaxed);
     const bool newest = heard == published || published == nullptr;
-    const std::int64_t ready = heard == nullptr ? kEveryFrame : framesReady(heard->view(), pos_, newest);
+    const LoopFrames loop{looping, loopStart, loopEnd};
+    std::int64_t ready = kEveryFrame;
+    if (heard != nullptr) {
+        const BackingTrack::View view = heard->view();
+        ready = readyRoundLoop(pos_, loop, [&](std::int64_t from) { return framesReady(view, from, newest); });
+    }
     ChunkGain gain;
     gain.fadeInDone = fadeInDone_;
     int played = n;
@@ -463,7 +496,8 @@
         resumeFades_ = false;
     } else if (ready < static_cast<std::int64_t>(n) + kHoldFadeFrames) {
         // The render is about to fall behind: what is final fades out, then the transport
-        // holds. Every chunk played leaves a fade's frames ahead, so there is one to fade.
+        // holds. Every chunk played leaves a fade's frames ahead, if need be round the loop, so
+        // there is one to fade; a loop switched off just before its end can leave fewer.
         played = static_cast<int>(std::min<std::int64_t>(ready, n));
         gain.fadeOutFrames = std::min(played, kHoldFadeFrames);
         gain.fadeOutFrom = played - gain.fadeOutFrames;
@@ -475,7 +509,6 @@
         addMetronome(timeline_.bpm, events, played, gain);
     }
     fadeInDone_ = std::min(kHoldFadeFrames, gain.fadeInDone + played);
-    const LoopFrames loop{looping, loopStart, loopEnd};
     const std::int64_t before = pos_;
     pos_ = advancedPosition(pos_, played, loop);
     if (fadeLeft_ > 0 && !tail_) {
@@ -522,10 +555,16 @@
     // A crossfade under way ends here: what fades out is the newer track.
     fading_.store(heard);  // before current_ moves on, so the clean-up always sees it
     fadePos_ = pos_;
-    fadeLeft_ = kHoldFadeFrames;
+    // A loop plays up to its end even with nothing final past it: a fade that begins just
+    // before the end is as short as the frames left.
+    const std::int64_t ready = framesReady(heard->view(), pos_, true);
+    fadeLeft_ = static_cast<int>(std::min<std::int64_t>(ready, kHoldFadeFrames));
     tail_ = true;
-    tailLevel_ = fadeInDone_ >= kHoldFadeFrames ? 1.0f
-                                                : static_cast<float>(fadeInDone_ + 1) / static_cast<float>(kHoldFadeFrames);
+    const float level = fadeInDone_ >= kHoldFadeFrames
+                            ? 1.0f
+                            : static_cast<float>(fadeInDone_ + 1) / static_cast<float>(kHoldFadeFrames);
+    // fadingOut divides by kHoldFadeFrames + 1: scaled, a shorter fade begins at this level too.
+    tailLevel_ = level * (static_cast<float>(kHoldFadeFrames + 1) / static_cast<float>(fadeLeft_ + 1));
 }
 
 void AudioEngine::fadeOutClick() {
